The jpeg command only takes binary PPM pictures whose maxval is 255. A greyscale PGM (P5), or a PPM with 10-bit or 16-bit samples, is refused, so such a picture needs converting elsewhere before the snapshot encoder can be tried on it. Accept both P5 and P6 with any maxval from 1 to 65535, scaling samples to 8 bits with rounding and treating a sample above maxval as maxval. Grey pictures should come out neutral. Bitmaps built from 8-bit PPMs with maxval 255 must stay identical. The help text and the two refusal messages should state what is accepted.

The command has two gates that decide which pictures reach the encoder. The first requires the magic bytes to be 'P' and '6', and otherwise prints that the file is not a binary PPM (P6) picture. The second requires maxval to be exactly 255, together with sizes in 1..65535. Everything after those gates relies on them: rowBytes is width times 3, and the inner loop swaps three single bytes per pixel. Grey pictures and pictures of another depth are therefore refused because the conversion has no way to interpret them.

The encoder itself does not need to change. It takes a 24-bit bottom-up bitmap in blue, green, red order with rows padded to 4 bytes, and it has no separate grey or deep input. Whatever the file holds has to become 8-bit BGR before Encode is called, so the work belongs in this command's conversion step. A grey pixel becomes three equal bytes, which is the natural way to express grey in that bitmap.

Two properties of the file decide how a row is read: the number of channels, which is 1 for P5 and 3 for P6, and the number of bytes per sample. The Netpbm formats use one byte per sample up to maxval 255 and two bytes above that, most significant byte first. I want to put these two values and maxval in one small struct, derived once after the header has been validated. The row size check and the pixel conversion then work from the same description and cannot disagree.

The alternative is a separate loop for each combination of magic and depth. That gives four nearly identical loops, each with its own channel order to get right. A single row function with offsets covers them all: green sits one sample after red and blue two samples after it for a colour picture, while for a grey picture both offsets are zero, so the same sample is read three times. That costs some repeated work on grey input, which is acceptable in a command-line tool that converts one picture per run.

For scaling I choose rounding to the nearest level: the sample times 255, plus half of maxval, divided by maxval. Simply dropping the low byte would suit maxval 65535, but it would be wrong for 1023 or 4095, where full white would end up nearly black. The largest product is 65535 times 255, about 16.7 million, so uint32_t is wide enough. With maxval 255 the formula gives (v * 255 + 127) / 255, which is exactly v for every byte. Existing 8-bit PPM input therefore fills the bitmap with the same bytes as today.

A sample can be stored with a value above maxval, for example a byte of 200 in a file that declares maxval 100. Unclamped, the scaled result would be 510, and the cast to uint8_t would wrap it to 254. Other values would wrap to arbitrary levels. Limiting the sample to maxval first makes any such value plain white in its channel, which is predictable. The clamp has no effect at maxval 255, since a single byte cannot exceed that.

The pitch needs care. Today it is computed from rowBytes, which works only because a file row and an unpadded bitmap row have the same length. Once rowBytes describes the file, that no longer holds: a grey row is a third as long as its BGR row, and a 16-bit colour row is twice as long. The pitch has to come from width times 3 directly. If it kept following rowBytes, a grey picture would get rows too short for the pixels written into them.

Take a P5 picture of 2x2 with maxval 255 and the samples 10, 20 in the top row and 30, 40 below. Today it stops at the first gate with the P6 message and return value 1. With the new handling, rowBytes is 2 and the pitch is 8. The first bitmap row holds 30, 30, 30, 40, 40, 40 and two zero padding bytes, and the second holds 10, 10, 10, 20, 20, 20 and the padding. The vertical flip stays as it is.

Now take a P6 picture of 1x1 with maxval 1023 and the samples 1023, 512 and 0, stored as the bytes 03 FF 02 00 00 00. Today the second gate refuses it because maxval is not 255. With the new handling rowBytes is 6. Red becomes 255, green becomes (130560 + 511) / 1023, which is 128, and blue becomes 0. The pixel is therefore written as 0, 128, 255.

The length check keeps its form, dividing the remaining bytes by rowBytes and comparing the result with height. Because rowBytes now includes channels and sample width, a 16-bit file cut off halfway is still refused with the same message, and a grey file is not asked for three times the data it needs. ReadWholeFile refuses inputs over 256 MiB by default, so deep pictures reach that limit at half the pixel count of 8-bit ones. I see no reason to alter that here.

A maxval of 0 stays refused, which also keeps the division safe, and so does anything above 65535. The message that demands 8-bit samples would be false, so it should state the range for maxval and sizes instead. The format message has to name both P5 and P6, and the help line should mention PGM. I keep IN.ppm as the argument name in the usage text, because it is only a placeholder and the help line's column spacing depends on its length.

A test should pin down that a P6 file with maxval 255 produces the same JPEG bytes as before. It should also check that a P5 file gives the same output as a P6 file with each sample tripled, which exercises the offsets and the pitch; an odd width such as 5 is the useful choice. For depth, a 16-bit file whose samples are 257 times those of an 8-bit file should encode identically, since 65535 is 257 times 255. Maxval 0 and 65536 should both still fail with return value 1.

@@ -1,5 +1,6 @@
-// pallux-tool jpeg IN.ppm OUT.jpg: encodes a binary PPM picture with the
-// snapshot encoder, as a snapshot of that picture would be saved.
+// pallux-tool jpeg IN.ppm OUT.jpg: encodes a binary PPM (P6) or PGM (P5)
+// picture with the snapshot encoder, as a snapshot of that picture would be
+// saved. Samples of any maxval are scaled to 8 bits first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,37 @@
   return *pos > start;
 }
 
+// How the samples after the header are stored.
+struct SampleLayout {
+  size_t channels;        // 1 for PGM (grey), 3 for PPM (red, green, blue)
+  size_t bytesPerSample;  // 1 up to maxval 255, 2 above it (most significant byte first)
+  uint32_t maxval;        // the sample value that means full intensity, 1..65535
+};
+
+// Reads the sample at p and scales it from 0..maxval to 0..255, rounding to the nearest level. With
+// maxval 255 the stored byte comes back unchanged; a sample above maxval counts as maxval.
+uint8_t ReadSample(const uint8_t* p, const SampleLayout& layout) {
+  uint32_t v = p[0];
+  if (layout.bytesPerSample == 2) v = (v << 8) | p[1];
+  if (v > layout.maxval) v = layout.maxval;
+  return static_cast<uint8_t>((v * 255 + layout.maxval / 2) / layout.maxval);
+}
+
+// Converts one row of width pixels to 8-bit blue, green, red.
+void ConvertRow(const uint8_t* src, const SampleLayout& layout, long width, uint8_t* dst) {
+  const size_t pixelBytes = layout.channels * layout.bytesPerSample;
+  // Both offsets are 0 for a grey picture, so its one sample fills all three colours.
+  const size_t green = layout.channels == 3 ? layout.bytesPerSample : 0;
+  const size_t blue = 2 * green;
+  for (long x = 0; x < width; ++x) {
+    dst[0] = ReadSample(src + blue, layout);
+    dst[1] = ReadSample(src + green, layout);
+    dst[2] = ReadSample(src, layout);
+    src += pixelBytes;
+    dst += 3;
+  }
+}
+
 int RunJpeg(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: pallux-tool jpeg IN.ppm OUT.jpg\n");
@@ -55,40 +87,41 @@
   // after maxval, the blank that separates the header from the samples.
   size_t pos = 2;
   long width = 0, height = 0, maxval = 0;
-  if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6' || !ReadNumber(ppm, &pos, &width) ||
+  if (ppm.size() < 2 || ppm[0] != 'P' || (ppm[1] != '5' && ppm[1] != '6') || !ReadNumber(ppm, &pos, &width) ||
       !ReadNumber(ppm, &pos, &height) || !ReadNumber(ppm, &pos, &maxval) || pos >= ppm.size()) {
-    std::fprintf(stderr, "jpeg: %s is not a binary PPM (P6) picture\n", argv[1]);
+    std::fprintf(stderr, "jpeg: %s is not a binary PGM (P5) or PPM (P6) picture\n", argv[1]);
     return 1;
   }
   ++pos;  // the single blank after maxval
-  if (maxval != 255 || width < 1 || height < 1 || width > 65535 || height > 65535) {
-    std::fprintf(stderr, "jpeg: need 8-bit samples and sizes 1..65535 (got %ldx%ld, maxval %ld)\n", width,
+  if (maxval < 1 || maxval > 65535 || width < 1 || height < 1 || width > 65535 || height > 65535) {
+    std::fprintf(stderr, "jpeg: need maxval and sizes in 1..65535 (got %ldx%ld, maxval %ld)\n", width,
                  height, maxval);
     return 1;
   }
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  // Dividing instead of multiplying rowBytes by height avoids overflow; e.g. width 4 gives 12-byte
-  // rows, so 100 remaining bytes hold 8 whole rows, enough for any height up to 8. Bytes after the
-  // last row are ignored.
+  SampleLayout layout;
+  layout.channels = ppm[1] == '6' ? 3 : 1;
+  layout.bytesPerSample = maxval > 255 ? 2 : 1;
+  layout.maxval = static_cast<uint32_t>(maxval);
+  // The length of a row in the file, which has no padding.
+  const size_t rowBytes = static_cast<size_t>(width) * layout.channels * layout.bytesPerSample;
+  // Dividing instead of multiplying rowBytes by height avoids overflow; e.g. an 8-bit PPM of width 4
+  // has 12-byte rows, so 100 remaining bytes hold 8 whole rows, enough for any height up to 8. Bytes
+  // after the last row are ignored.
   if ((ppm.size() - pos) / rowBytes < static_cast<size_t>(height)) {
     std::fprintf(stderr, "jpeg: %s is shorter than %ldx%ld pixels\n", argv[1], width, height);
     return 1;
   }
-  // PPM is top row first, RGB; the encoder takes a bottom-up BGR bitmap with
-  // rows padded to 4 bytes.
-  const size_t pitch = (rowBytes + 3) / 4 * 4;
+  // The file is top row first, grey or RGB; the encoder takes a bottom-up
+  // 8-bit BGR bitmap with rows padded to 4 bytes, whatever the file's layout.
+  const size_t pitch = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   // Zero-filled, so the padding bytes at the end of each row are 0; e.g. width 5 gives 15 bytes of
   // pixels and a pitch of 16.
   std::vector<uint8_t> bitmap(pitch * static_cast<size_t>(height), 0);
   for (long y = 0; y < height; ++y) {
     const uint8_t* src = ppm.data() + pos + static_cast<size_t>(y) * rowBytes;
-    // PPM row y goes to bitmap row height-1-y, so the first PPM row becomes the last bitmap row.
+    // File row y goes to bitmap row height-1-y, so the first file row becomes the last bitmap row.
     uint8_t* dst = bitmap.data() + pitch * static_cast<size_t>(height - 1 - y);
-    for (long x = 0; x < width; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
+    ConvertRow(src, layout, width, dst);
   }
   pallux::media::JpegEncoder encoder(100);
   // The output buffer is sized by MaxFileSize for these dimensions; Encode reports the bytes it
@@ -111,5 +144,6 @@
 
 }  // namespace
 
-PALLUX_TOOL_COMMAND(jpeg, "jpeg", "  jpeg IN.ppm OUT.jpg      encode a binary PPM picture with the snapshot encoder",
+PALLUX_TOOL_COMMAND(jpeg, "jpeg",
+                    "  jpeg IN.ppm OUT.jpg      encode a binary PPM or PGM picture with the snapshot encoder",
                     RunJpeg);
